The row templates in the message dispatch table spell out the same pointer-to-member signature four times and call through it with dense `.*` syntax, which is hard to read. Make the signature and the calls easy to follow, and leave every lookup, read and write as it is.

Both `row` and `dfElectionRow` take a message class's reader and writer as template arguments, and each writes `U32 (M::*Read)(PktPtr, U32)` and the same again for `Write`. The parameter name sits in the middle of its own type, so the one thing worth knowing, that both are members of `M` with the same shape, has to be worked out from the punctuation. The two lambdas in `row` then call through `(static_cast<M&>(m).*Read)(pkt, offset)`, where a cast, a member-pointer operator and a necessary pair of parentheses are packed into one expression.

I give the signature a name with an alias template, `MemberCodec<M>`, and use it in both template heads. One name is enough for both directions, because readers and writers have the same signature. For the calls I use `std::invoke`, which takes the member pointer, the object and the arguments in plain order, so I include `<functional>`. Declaring the parameters as `auto` would be shorter still, but then a member with the wrong signature would no longer be rejected at the template argument. The error would probably surface inside a lambda body instead, so I keep the exact type.

Behaviour does not change. The transmit benchmark, for example, calls a row's `write` with offset 0 and a null boundary. Today, for a row made by `row`, that evaluates `(static_cast<M&>(m).*Write)(pkt, 0)` and ignores the boundary. With `std::invoke(Write, static_cast<M&>(m), pkt, offset)` the same member runs on the same object with the same packet and offset 0, its `U32` result is returned as before, and the boundary parameter stays unnamed and unused. The packet pointer is still passed by reference, so the call makes no extra copy of it.

The lambdas still capture nothing, because `Read` and `Write` remain template arguments, so the conversion to plain function pointers still holds. The alias is only another name for the same type, which means the arguments given to the two templates need no change. I see no new case for a test to pin down. Tests that read and write messages through the table's rows are the right check, and a mismatched signature still fails to compile.

@@ -10,6 +10,7 @@
 #include "PimMessage/MessageTable.h"
 
 #include <array>
+#include <functional>
 
 #include "PimMessage/AssertMessage.h"
 #include "PimMessage/BootstrapMessage.h"
@@ -25,9 +26,14 @@
 using PktPtr = const Loom::Ptr<Knet::Pkt>&;
 using BoundaryPtr = const Loom::Ptr<Boundary::IntfBoundary>&;
 
+// A member reader or writer of class M: it takes the packet and the offset of the PIM header, and
+// returns the number of bytes read or written, or 0 on failure.
+template <class M>
+using MemberCodec = U32 (M::*)(PktPtr, U32);
+
 // The row of class M from its member reader and writer. The table hands them only messages that
 // its own create() made, hence the plain casts.
-template <class M, U32 (M::*Read)(PktPtr, U32), U32 (M::*Write)(PktPtr, U32)>
+template <class M, MemberCodec<M> Read, MemberCodec<M> Write>
 constexpr MessageClass row(Knet::PimMessageType type, std::string_view name, U8 subtype = noSubtype) {
   // The lambdas capture nothing, because Read and Write are template arguments, so they convert to
   // the plain function pointers that MessageClass holds. The boundary argument is accepted and
@@ -37,14 +43,18 @@
       subtype,
       name,
       []() -> Loom::Ptr<Message> { return new M; },
-      [](Message& m, PktPtr pkt, U32 offset, BoundaryPtr) { return (static_cast<M&>(m).*Read)(pkt, offset); },
-      [](Message& m, PktPtr pkt, U32 offset, BoundaryPtr) { return (static_cast<M&>(m).*Write)(pkt, offset); },
+      [](Message& m, PktPtr pkt, U32 offset, BoundaryPtr) {
+        return std::invoke(Read, static_cast<M&>(m), pkt, offset);
+      },
+      [](Message& m, PktPtr pkt, U32 offset, BoundaryPtr) {
+        return std::invoke(Write, static_cast<M&>(m), pkt, offset);
+      },
   };
 }
 
 // Every DF election row has the type pimDfElection. Its subtype is the enum value as a U8, which
 // messageClassOf compares with the upper nibble of the reserved byte.
-template <class M, DfElectionMessageType Subtype, U32 (M::*Read)(PktPtr, U32), U32 (M::*Write)(PktPtr, U32)>
+template <class M, DfElectionMessageType Subtype, MemberCodec<M> Read, MemberCodec<M> Write>
 constexpr MessageClass dfElectionRow(std::string_view name) {
   return row<M, Read, Write>(Knet::pimDfElection(), name, static_cast<U8>(Subtype));
 }
